The update-check tests stop once a user has aborted the download. Nothing there shows that the same menu command still works afterwards. Cover a second check in the same window after an abort: it should report the current version and store the version file.

The abort test ends with the check that `velloraversion.txt` does not exist, so it proves that an aborted check leaves no file behind. It says nothing about the next use of the command. `ImportCommands` hands out a `CacheDBLoadDialog` through `loadDialog()`, and that dialog probably serves every download of the main window. An abort state that outlives its transfer would therefore spoil the following check, and the present assertions would still pass.

I continue the existing abort test instead of writing a separate one, because the second check only means something in a window that has just been aborted. A separate test would have to repeat the whole slow-download and click setup. The continuation expects the same message as the successful check, which currently spells it out inline. I move that text into `kVersionCurrentText` above the first update test, so both tests compare against one wording. The successful test still expects exactly the same string.

The second trigger relies on the slow fault being spent by the aborted request. `addFault` takes a count of requests to hit, and here that count is one, so the next request gets the normal answer. I do not clear the recorded messages. One information text and exactly one error text across both runs show that the second check succeeds without a further error. The download window must be hidden again, and no override cursor may remain.

As an example, suppose the abort request stayed set after the first run. The present lines would see the missing file and pass. With the new lines the second trigger would deliver no information text, so the comparison with `kVersionCurrentText` would fail. When the state is reset properly, the second check leaves `V5.0.1` and `13.12.2006` in the file, each line ending in CRLF, just as the uninterrupted check does. I expect the program to behave this way already, so only the tests need to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(sim().requestsTo("/velloralist.php").size(), 1u);
 }
 
+// What an update check tells when the server names the version in use.
+constexpr const char* kVersionCurrentText =
+    "Die eingesetzte Version des Vellora ist auf dem aktuellen Stand:\r\n\r\n"
+    "Version V5.0.1 vom 13.12.2006";
+
 TEST_F(ImportMenu, UpdateCheckShowsTheDownloadWindowAndTellsTheVersionIsCurrent) {
     // The version download is slowed so that the single shot at 300 ms runs while the download
     // window is still showing, and can read its labels.
@@ -105,10 +110,7 @@
     // After the command the window is hidden, the version is reported as current, the file is
     // stored with CRLF and no override cursor remains.
     EXPECT_FALSE(imports().loadDialog()->isVisible());
-    EXPECT_EQ(
-        host.textsOf(MsgKind::Information),
-        std::vector<std::string>{"Die eingesetzte Version des Vellora ist auf dem aktuellen Stand:\r\n\r\n"
-                                 "Version V5.0.1 vom 13.12.2006"});
+    EXPECT_EQ(host.textsOf(MsgKind::Information), std::vector<std::string>{kVersionCurrentText});
     EXPECT_EQ(home.dir.read("velloraversion.txt"), "V5.0.1\r\n13.12.2006\r\n");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -126,6 +128,15 @@
                                        "berpr\xFC"
                                        "ft werden."});
     EXPECT_FALSE(home.dir.exists("velloraversion.txt"));
+
+    // The fault covered one request only, so a second check in the same window runs through: the
+    // abort must not carry over to it.
+    window->action(Cmd::CheckForUpdate)->trigger();
+    EXPECT_FALSE(imports().loadDialog()->isVisible());
+    EXPECT_EQ(host.textsOf(MsgKind::Information), std::vector<std::string>{kVersionCurrentText});
+    EXPECT_EQ(host.textsOf(MsgKind::Error).size(), 1u);
+    EXPECT_EQ(home.dir.read("velloraversion.txt"), "V5.0.1\r\n13.12.2006\r\n");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ImportMenu, OwnFindsNeedAUserNameFirst) {
